Hex and octal texts that end in a type character are misread. The language writes &HFFFF& for the Long 65535, yet Val gives -1 for it, and CDbl, CLng and CInt reject it as not a number. Please make these conversions accept one trailing & (Long) or % (Integer) on &H and &O numbers and honour the width it names. A number marked % that needs more than 16 bits should overflow, in Val too. Numbers without a type character must keep their present values. This matters because such literals are ordinary in the language.

ScanRadix reads the digits after &H or &O and then picks the width from the value alone. Anything up to 0xFFFF is reinterpreted as a 16-bit Integer, and anything larger as a 32-bit Long. That is the right rule for a bare literal, but the language also lets the writer fix the width with a trailing character, & for Long and % for Integer. The present code never looks at the character after the last digit.

The most visible case is "&HFFFF&". The digits give 65535, which is not above 0xFFFF, so the int16 cast turns the result into -1, and the scan reports a length of 6. Val takes the value and returns -1, although the trailing & exists precisely to prevent that reading. CDbl compares the length 6 with the text size 7, finds them different and throws a type mismatch.

So there are two faults with one cause. The value can be wrong, and the length is one short. Fixing only the length would make CDbl accept the text and return -1, which is worse than refusing it. The type character therefore has to take part in choosing the width before the value is produced, and it has to be counted as used.

I put the decision in two small helpers in front of ScanRadix. WidthFromSuffix looks at what follows the digits and answers Integer, Long or "let the value decide". SignedValue takes the bits and that width and returns the signed number. When no width is named, it applies the same 0xFFFF boundary as today, so "&HFFFF" stays -1, "&H10000" stays 65536 and "&HFFFFFFFF" stays -1.

An alternative is to strip a trailing & or % in CDbl before scanning. That would repair the type mismatch, but the width information would be lost by the time ScanRadix makes its choice, and Val would need its own version of the same step. ScanRadix already returns both a value and a length, so it is the natural place to handle the character once for both callers.

With the new lines, "&HFFFF&" scans its digits to 65535 as before, WidthFromSuffix sees the & and names Long, and SignedValue goes through int32, which leaves 65535 alone. The length becomes 7, which equals the text size, so CDbl accepts the text and returns 65535, and Val returns the same number. CLng takes it as well, while CInt overflows because 65535 is above the 16-bit maximum of 32767.

The % character needs a decision of its own. For "&HFFFF%" the value stays -1, and the gain is that CDbl accepts the text. For "&H1FFFF%" the digits give 131071, which an Integer cannot hold. Today Val ignores the % and returns 131071, while CDbl throws a type mismatch. I make both throw the existing Overflow error. Quietly dropping the upper bits would invent a number, and ignoring the mark would contradict what the text says.

That is a difference a caller of Val can notice, because a text that used to yield a number now throws. Val already lets an overflow from scanning escape, and the error type is the same ConversionError, so a caller that handles large numbers should need nothing new. For CDbl the exception type also stays the same, and only its message differs in this case.

A type character without digits is still no number. "&H&" leaves the index at 2 after the loop, so the existing check returns nullopt before the suffix is examined. Val therefore still gives 0 and CDbl still throws. Keeping that check ahead of WidthFromSuffix is what guarantees this, so the order of the two steps matters.

Only one type character belongs to a number. In "&H10&&" the scan uses five of six characters, so CDbl keeps refusing the text, and Val reads 16. The check on 0xFFFFFFFF inside the digit loop is untouched, so a & does not let a number grow past 32 bits. "&HFFFFFFFF&" is still -1, since a Long holds exactly those bits.

Val drops blanks before scanning, which has a consequence worth stating. "&HFFFF &" becomes "&HFFFF&" and reads as 65535. It also means that a text such as "&HFFFF & x" now reads the & as the type character, where Val gave -1 before. That agrees with the rule that blanks do not count in Val, so I accept it and record it in a comment. CDbl trims only the outside, so a blank between the digits and the & still makes the text invalid.

Decimal texts go to ScanDecimal and are not affected, because the new step sits only on the radix branch of ScanNumber. The field texts should not change either: they are read from "0" followed by the text, so a radix prefix in a field never starts the number. Help context ids are read through CLng elsewhere in the program, so such an id written with a trailing & is now accepted, which is the intended effect.

SignedValue can be evaluated at compile time for every width that fits, so I make it constexpr and place a few static_asserts beside it. They fix the boundary cases where a cast could easily be swapped: 0xFFFF with no width, as Integer and as Long, then 0x10000 and 0xFFFFFFFF. The overflow branch throws, so it cannot be asserted there and belongs in a run-time test.

Those tests should pin Val and CDbl at 65535 for "&HFFFF&" and at -1 for both "&HFFFF" and "&HFFFF%". They should also pin 15 for "&O17&", ConversionError for "&H1FFFF%" from Val and CDbl, and ConversionError for "&H&" and "&H10&&" from CDbl. CInt("&HFFFF&") should throw while CLng returns 65535, because that pair shows the named width reaching the range check intact.

@@ -2,10 +2,11 @@
  * Text and number helpers that work byte by byte. Trimming, ASCII case folding, counting and SQL
  * quoting are plain loops over the bytes. For numbers, Val and CDbl both go through ScanNumber,
  * which hands '&' texts to ScanRadix and everything else to ScanDecimal; each returns a value and
- * how many characters it used. Val keeps whatever leading number there is, while CDbl demands that
- * the number covers the whole trimmed text. CLng and CInt add rounding and a range check on top of
- * CDbl, NumberText turns a double back into text, and the field helpers chain FieldNumber into
- * NumberText.
+ * how many characters it used. A hex or octal number may end in a type character, '&' for Long or
+ * '%' for Integer; it fixes the width of the number and counts among the characters used. Val keeps
+ * whatever leading number there is, while CDbl demands that the number covers the whole trimmed
+ * text. CLng and CInt add rounding and a range check on top of CDbl, NumberText turns a double back
+ * into text, and the field helpers chain FieldNumber into NumberText.
  */
 #include "host/text/vb_text.h"
 
@@ -88,8 +89,54 @@
   std::size_t length = 0;
 };
 
-// &H and &O numbers read as the language reads such literals: a value that fits 16 bits is an
-// Integer (so &HFFFF is -1), else a Long (&HFFFFFFFF is -1); anything wider overflows.
+// How the bits of a hex or octal number are read: as a 16-bit Integer, as a 32-bit Long, or as the
+// narrower of the two that holds the value.
+enum class RadixWidth { kFromValue, kInteger, kLong };
+
+// The width named by the type character at the start of `rest`, the text after the digits. Any
+// other character, or none at all, leaves the width to the value.
+RadixWidth WidthFromSuffix(std::string_view rest) {
+  if (rest.empty()) return RadixWidth::kFromValue;
+  switch (rest.front()) {
+    case '%':
+      return RadixWidth::kInteger;
+    case '&':
+      return RadixWidth::kLong;
+    default:
+      return RadixWidth::kFromValue;
+  }
+}
+
+// The signed number that `bits` stand for at the given width. Overflow throws when an Integer is
+// asked for and the bits do not fit one.
+constexpr double SignedValue(std::uint32_t bits, RadixWidth width) {
+  constexpr std::uint32_t kIntegerBits = 0xFFFFu;
+  if (width == RadixWidth::kFromValue) {
+    width = bits <= kIntegerBits ? RadixWidth::kInteger : RadixWidth::kLong;
+  }
+  if (width == RadixWidth::kLong) {
+    // 0xFFFF stays 65535 and 0x10000 stays 65536, while 0xFFFFFFFF becomes -1 through int32.
+    return static_cast<std::int32_t>(bits);
+  }
+  // Only a '%' can bring wider bits here; dropping the upper ones would invent a number.
+  if (bits > kIntegerBits) Overflow();
+  // Reinterpreted as 16 bits: 0xFFFF becomes -1, while 0x7FFF stays 32767.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// The boundary values of the language's literals: &HFFFF, &HFFFF%, &HFFFF&, &H10000, &HFFFFFFFF
+// and &HFFFFFFFF&.
+static_assert(SignedValue(0xFFFFu, RadixWidth::kFromValue) == -1);
+static_assert(SignedValue(0xFFFFu, RadixWidth::kInteger) == -1);
+static_assert(SignedValue(0xFFFFu, RadixWidth::kLong) == 65535);
+static_assert(SignedValue(0x10000u, RadixWidth::kFromValue) == 65536);
+static_assert(SignedValue(0xFFFFFFFFu, RadixWidth::kFromValue) == -1);
+static_assert(SignedValue(0xFFFFFFFFu, RadixWidth::kLong) == -1);
+
+// &H and &O numbers read as the language reads such literals. Without a type character, a value
+// that fits 16 bits is an Integer (so &HFFFF is -1), else a Long (&HFFFFFFFF is -1). A '&' after
+// the digits makes any value a Long (&HFFFF& is 65535), and a '%' makes it an Integer (&HFFFF% is
+// -1, &H1FFFF% overflows). Anything wider than 32 bits overflows.
 std::optional<Scanned> ScanRadix(std::string_view text) {
   // text[0] is the '&' that ScanNumber checked; the letter after it picks the radix.
   const char kind = text.size() >= 2 ? text[1] : '\0';
@@ -103,16 +150,15 @@
     // uint64 cannot wrap.
     if (value > 0xFFFFFFFFull) Overflow();
   }
-  // "&H" with no digits is no number: Val gives 0 and CDbl throws.
+  // "&H" with no digits is no number: Val gives 0 and CDbl throws. The same goes for "&H&", since
+  // a type character needs digits before it.
   if (i == 2) return std::nullopt;
-  double result = 0;
-  if (value <= 0xFFFFu) {
-    // Reinterpreted as 16 bits: 0xFFFF becomes 65535 and then -1, while 0x7FFF stays 32767.
-    result = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  } else {
-    // 0x10000 stays 65536, and 0xFFFFFFFF becomes -1 through int32.
-    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
+  const RadixWidth width = WidthFromSuffix(text.substr(i));
+  // The loop has kept the value within 32 bits, so the cast loses nothing.
+  const double result = SignedValue(static_cast<std::uint32_t>(value), width);
+  // The type character is part of the number: "&H10&" uses all five characters. Only one is taken,
+  // so a second one is left over.
+  if (width != RadixWidth::kFromValue) ++i;
   return Scanned{result, i};
 }
 
@@ -189,13 +235,15 @@
 }
 
 std::optional<Scanned> ScanNumber(std::string_view text) {
+  // Type characters are read on the radix branch only: "&H12&" uses its '&', "12&" leaves it over.
   if (!text.empty() && text[0] == '&') return ScanRadix(text);
   return ScanDecimal(text);
 }
 
 double ToWhole(std::string_view text, double low, double high) {
   // Going through CDbl applies its whole-text and blank rules. CInt("32767.5") rounds to 32768 and
-  // then overflows.
+  // then overflows. A type character has done its work by then: "&HFFFF&" arrives here as 65535,
+  // which is in range for CLng and overflows for CInt, while "&HFFFF" arrives as -1 for both.
   const double value = RoundHalfEven(CDbl(text));
   if (value < low || value > high) Overflow();
   return value;
@@ -228,7 +276,8 @@
 }
 
 double Val(std::string_view text) {
-  // Blanks, tabs and line feeds are dropped wherever they stand: Val("1 2") is 12.
+  // Blanks, tabs and line feeds are dropped wherever they stand: Val("1 2") is 12. This also joins
+  // a type character to the digits before it, so Val("&HFFFF &") is 65535 like Val("&HFFFF&").
   std::string packed;
   packed.reserve(text.size());
   for (const char c : text) {
@@ -250,7 +299,8 @@
   const std::string_view number = TrimBlanks(text);
   const auto scanned = ScanNumber(number);
   // The scan has to use every trimmed character: " 12 " passes, "12a" throws, and "" throws
-  // because there are no digits.
+  // because there are no digits. A type character counts as used, so "&HFFFF&" passes; "&H10&&"
+  // throws on the second '&', and "&H10 &" throws on the blank inside.
   if (!scanned || scanned->length != number.size()) {
     throw ConversionError("Type mismatch: \"" + std::string(text) + "\" is not a number");
   }
